A download task that could not be started stays in the task list, but resuming it does nothing. The resume answers true, yet no attempt begins and no outcome is reported. The same happens when a paused task fails to start again on resume: further resumes have no effect.

Resuming such a task should try to start it again. If the private temporary folder was unavailable when the task was added, the resume should look for it again. When the new attempt cannot be started either, the resume should answer false. Resuming still never forces a fresh download.

I start from what ResumeTask uses to decide whether there is work to do. It switches notifications back on and then asks HasCancelEvent. If the manager still has a cancel event, ResumeTask starts nothing and answers true. That is right for a task whose main thread is running, because a second StartTask would be wrong there. The check therefore treats an open cancel event as proof that the task does not need starting.

That proof fails after an unsuccessful start. CreateTask calls StartTask on a new CDownloadManager without making a cancel event first, so the manager evidently has one from construction. CDownloadManager documents that StopDownload closes the cancel event, and it says nothing of the kind about a failed StartTask. When StartTask gives false, CreateTask answers -1 and leaves the task listed, probably with its cancel event still open. A later resume then takes the early way out. ResumeTask has the same problem on its own path: it calls CreateCancelEvent, ignores the result of StartTask and answers true, so one failed resume blocks the following ones.

Take task 7, added with an empty save folder while TempFolder can supply nothing. The node's saveFolder is empty, StartTask sends kEventFinished with kResultNoSaveFolder, and CreateTask answers -1. If the folder can be made later and task 7 is resumed, the present code finds the cancel event open and returns true, with no attempt and no event. With the change, the failed start has already closed the cancel event. The resume finds none, asks TempFolder again, stores the folder it gets and starts the download there.

The remedy is to leave a task that did not start in the state PauseTask produces: silenced, stopped and without a cancel event. ResumeTask already knows how to leave that state. I move PauseTask's two calls into StopQuietly and add StartOrHalt, which calls StartTask and falls back to StopQuietly when the answer is false. CreateTask and ResumeTask both start through StartOrHalt, so the rule holds wherever this class starts a download.

I considered having ResumeTask call StartTask regardless of the cancel event, but it would then hit tasks that are still running. Remembering the failure in the node would need a new member, and the cancel event already expresses the same fact. Unlisting a task that failed to start would also remove the dead end, but callers can rely on it staying listed, and the existing comment in CreateTask states that as intended. I keep that behaviour.

The order of events matters. StartTask reports its failure itself before it returns false, so the observer hears kEventFinished while notifications are still on. Only afterwards does StopQuietly switch them off, which keeps a second end from being reported for the same attempt. Since nothing runs at that point, I expect StopDownload to have no main thread to wait for. The next resume turns notifications on before it tries to start the task, so a repeated failure is reported again with its own code.

Closing the cancel event is not enough for the missing folder. CreateTask stores whatever TempFolder gave, and ResumeTask passes that stored value on, so an empty folder would fail every time. The stored folder is empty only when the request named none and TempFolder had none, which makes emptiness a safe sign to ask again. I call TempFolder before taking lock_, because it may create a directory and the lock is meant only for brief work on the list. The assignment itself happens under lock_, since queries from other threads read the node's texts. That is also why node in ResumeTask can no longer point to const.

The return value of ResumeTask changes in one case: when a restart is attempted and StartTask fails, it now answers false instead of true. A task that still has its cancel event gets true as before, and so does a restart that succeeds. The downloader manager passes commands through Execute, so the observer's events are probably what most callers go by, and these now arrive for a retried task as well.

One limit is deliberate. ResumeTask always passes false for forceFresh, and the node does not keep the flag from the request. A task added with forceFresh set to 1 whose start failed is therefore resumed as an ordinary download, which may accept a package that is already in place. That matches the stated rule that a resume never forces a fresh start, and I spell it out in the comment because such a task can now actually get going through a resume.

A test should add a task whose URL is refused, for example one without a slash after the host, and expect -1 together with one kEventFinished. Resuming it should answer false and bring a second kEventFinished with the same code, and resuming it once more should bring a third. A second test should pause and resume a healthy task and check that the answer is true and that the pause stays silent. The folder case needs a temporary location that becomes usable between the add and the resume, so it depends on how TempFolder can be steered in a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * out the operator thread's commands on them through Execute. Each command holds lock_ only while
  * it finds, adds or unlinks a node, and starts or stops the download after releasing it; a
  * BusyScope clears busy_ meanwhile, so GetTaskInfo answers false. current_ follows the most
- * recently added task still listed, for GetCurrentTempPath.
+ * recently added task still listed, for GetCurrentTempPath. A download that cannot be started is
+ * left stopped, as a paused one is, so that a later resume tries it again.
  */
 #include "download/task_manager.h"
 
@@ -29,6 +30,28 @@
 std::u16string Cut(const std::u16string& text) {
     // Texts longer than kTextUnits UTF-16 units are cut to that many; shorter ones stay whole.
     return text.substr(0, std::min(text.size(), TaskInfo::kTextUnits));
+}
+
+// Stops the download without a word to the observer. Its cancel event is closed afterwards, which is
+// what ResumeTask goes by when it decides whether to start the task again.
+void StopQuietly(CDownloadManager& download) {
+    // Silenced first: the stopped attempt's own end is no news to the caller, who either paused it
+    // or has already been told why it did not start.
+    download.SetNotifyEnabled(false);
+    download.StopDownload();
+}
+
+// Starts the download; when that fails, leaves it as a paused one is and gives false.
+bool StartOrHalt(CDownloadManager& download, const std::u16string& url,
+                 const std::u16string& saveFolder, const std::u16string& fileName, int taskId,
+                 bool forceFresh) {
+    if (download.StartTask(url, saveFolder, fileName, taskId, forceFresh)) {
+        return true;
+    }
+    // StartTask has reported the failure itself. With the cancel event left open, the task would
+    // pass for a running one and could not be resumed.
+    StopQuietly(download);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
     }
     node->url = command.url;
     // Without a private temporary folder the folder stays empty, and the task reports that as its
-    // outcome: a caller that was handed the task id always hears how it ended.
+    // outcome: a caller that was handed the task id always hears how it ended. ResumeTask asks for
+    // the folder again.
     node->saveFolder = command.saveFolder.empty() ? TempFolder() : command.saveFolder;
     node->fileName = command.fileName;
     node->taskId = command.taskId;
@@ -117,9 +141,9 @@
         current_ = node.get();
         nodes_.push_back(std::move(node));
     }
-    const bool started = download.StartTask(added.url, added.saveFolder, added.fileName, added.taskId,
-                                            command.forceFresh != 0);
-    // A failed start still leaves the task listed; only the answer is -1.
+    const bool started = StartOrHalt(download, added.url, added.saveFolder, added.fileName,
+                                     added.taskId, command.forceFresh != 0);
+    // A failed start still leaves the task listed, ready to be resumed; the answer is -1.
     return started ? command.taskId : -1;
 }
 
@@ -195,15 +219,13 @@
     if (download == nullptr) {
         return false;
     }
-    // Silenced first: the stopped attempt's own end is no news to the caller who paused it.
-    download->SetNotifyEnabled(false);
-    download->StopDownload();
+    StopQuietly(*download);
     return true;
 }
 
 bool CTaskManager::ResumeTask(int taskId) {
     const BusyScope busy(lock_, busy_);
-    const Node* node = nullptr;
+    Node* node = nullptr;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         node = FindLocked(taskId);
@@ -215,12 +237,20 @@
     download.SetNotifyEnabled(true);
     // When the manager still has a cancel event, only notifications come back on and no new
     // attempt starts.
-    if (!download.HasCancelEvent()) {
-        download.CreateCancelEvent();
-        // Resumes the same request as before and never forces a fresh start.
-        download.StartTask(node->url, node->saveFolder, node->fileName, node->taskId, false);
-    }
-    return true;
+    if (download.HasCancelEvent()) {
+        return true;
+    }
+    if (node->saveFolder.empty()) {
+        // There was no private temporary folder when the task was added; there may be one now.
+        // Asked for before the lock is taken, since it may have to make the folder.
+        std::u16string folder = TempFolder();
+        const std::lock_guard<std::mutex> guard(lock_);
+        node->saveFolder = std::move(folder);
+    }
+    download.CreateCancelEvent();
+    // Resumes the same request as before and never forces a fresh start, not even for a task whose
+    // forced first start failed.
+    return StartOrHalt(download, node->url, node->saveFolder, node->fileName, node->taskId, false);
 }
 
 bool CTaskManager::HasTask(int taskId) const {
